The bridge demo is supposed to print everything that happened, but it misreports or omits some of the channel's states. A channel whose SIP line is connecting is printed as "SIP unchanged". When the rig fails to start, the demo prints the failure but none of the states received until then. The states reported while the channel stops are also missing, and a channel that had to be killed appears as "ended with status -1". The demo should print these states correctly, say when a failed start brought no state, and say plainly that the channel had to be killed. Exit statuses must stay as they are.

The demo is read by a person, so a wrong or missing line in its output costs as much as a wrong check does in a test. The clearest fault is in `printStates`. It compares `r.sipState` with `GMS_SIP_REGISTERED` and `GMS_SIP_NOT_REGISTERED` and calls everything else "unchanged". The record has a third value that a channel writes, `GMS_SIP_CONNECTING`, which is 2, whereas "unchanged" is the meaning of 0. A record with `sipState` 2 is therefore printed as "SIP unchanged", which hides a real transition. With a branch of its own, the same record prints "SIP connecting". The values 3, 1 and 0 still print "registered", "not registered" and "unchanged".

The second gap is the early return after `rig.start()`. That branch prints only `rig.failure()` and returns 1, while the call to `printStates` stands further down, on the path of a successful start. The states are most useful exactly when the start fails: a channel that got as far as connecting points to a different cause than one that never reported. I print the states first and leave the FAIL line last, so the output stays in the order of events. If the report count is 0, I print a line saying that no state came from the channel, because an empty space would leave the reader guessing whether the demo had looked at all.

The third gap is the end of the run. After "== stopping" the demo calls `rig.stopChannel()` and prints the status, but no state that arrives during the shutdown. I take `rig.reportCount()` just before the stop and print from that index afterwards. Starting from index 0 would repeat the whole run, including the start-up states that were printed earlier, so the index before the stop is the right lower bound.

Reading the count immediately after `stopChannel()` would be fragile, though. The rig receives reports on a thread of its own, so the last records can probably still be on their way when the channel process has already ended. I considered `waitForState`, but it needs one particular state code, and I do not want the demo to assume which state a channel sends last. Instead, a small helper looks at the count every 200 ms and returns once it has not grown between two looks. The channel is gone by then, so no new records are produced and the loop ends. The price is that the demo takes at least 200 ms longer to finish. I use the helper only after the stop, because a channel that is still running after a failed start may keep sending heartbeats.

The last point is the status itself. `stopChannel()` returns -1 when the channel had to be killed, and the present line turns this into "FAIL channel ended with status -1". That reads like an exit code of the program, which it is not. With the separate branch, -1 prints "FAIL channel had to be killed". A status of 0 still prints "ok" with "channel ended with status 0", and a status of 3 still prints "FAIL" with "channel ended with status 3".

None of this touches the verdict. The failed start still returns 1, and `ok = ok && status == 0` still follows the stop, so a killed channel fails the demo as before. If no state arrives during the shutdown, `printStates` gets equal bounds and prints nothing, which is fine there, because the line about the channel's end follows anyway.

A check of this should pin down the wording for each `sipState` from 0 to 3, with 2 as the case that is wrong today. It should also cover a start that fails before any report and one that fails after some reports. For the shutdown, the states should appear between "== stopping" and the line on the channel's end, without repeating earlier ones. Since the demo is a program of its own, its output is the natural place to look for all of this.

@@ -7,7 +7,9 @@
 
 #include "channel/state/GateMonMsg.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace testsupport;
 
@@ -21,8 +23,24 @@
         std::printf("   state: SIP %s, channel %s%s\n",
                     r.sipState == GMS_SIP_REGISTERED       ? "registered"
                     : r.sipState == GMS_SIP_NOT_REGISTERED ? "not registered"
+                    : r.sipState == GMS_SIP_CONNECTING     ? "connecting"
                                                            : "unchanged",
                     channelStateName(r.code).c_str(), r.peer.empty() ? "" : (" [" + r.peer + "]").c_str());
+    }
+}
+
+// The number of reports once no more come in, for a channel that has ended: the rig reads them on a thread
+// of its own, which may still be behind the channel's end.
+std::size_t settledReportCount(BridgeRig& rig)
+{
+    std::size_t count = rig.reportCount();
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const std::size_t now = rig.reportCount();
+        if (now == count) {
+            return count;
+        }
+        count = now;
     }
 }
 
@@ -37,6 +55,12 @@
     std::printf("== starting kamailio (PBX), baresip (extension %s), the Skype stand-in (%s) and the channel\n",
                 options.extension.c_str(), options.skypeUser.c_str());
     if (!rig.start()) {
+        // How far the channel came, before the reason.
+        const std::size_t reported = rig.reportCount();
+        if (reported == 0) {
+            std::printf("   no state came from the channel\n");
+        }
+        printStates(rig, 0, reported);
         std::printf("FAIL start: %s\n", rig.failure().c_str());
         return 1;
     }
@@ -54,8 +78,14 @@
     }
 
     std::printf("== stopping\n");
+    const std::size_t beforeStop = rig.reportCount();
     const int status = rig.stopChannel();
-    std::printf("   %s channel ended with status %d\n", status == 0 ? "ok  " : "FAIL", status);
+    printStates(rig, beforeStop, settledReportCount(rig));
+    if (status == -1) { // no exit status of the channel's own
+        std::printf("   FAIL channel had to be killed\n");
+    } else {
+        std::printf("   %s channel ended with status %d\n", status == 0 ? "ok  " : "FAIL", status);
+    }
     ok = ok && status == 0;
     std::printf("demo %s\n", ok ? "passed: every step succeeded" : "FAILED");
     return ok ? 0 : 1;
